PUT ... KANJI with a code below &H100 whose byte is no CP932 character on its own, such as &H81, still gets a private-use character as its text, so a stray placeholder glyph can be painted. Such a code should name no character and draw only the background in its 8 x 16 cell, as unassigned double-byte codes already do. Valid single-byte codes must keep their text.

In `kanjiCharacter`, the branch for `high == 0` stores whatever `cp932::decode` returns for the single byte `low`. That function never reports failure: `Cp932.h` states that bytes which are not valid CP932 decode to private-use characters, so that they can be encoded back unchanged. This suits string handling, but here the result is meant to be painted. The double-byte branch already accounts for it and keeps the text only when it is one character outside 0xE000 to 0xF8FF. The single-byte branch has no such check, and that is the cause of the problem.

Take code 0x0081. `high` is 0 and `low` is 0x81, a lead byte with no trail byte after it. Today `c.text` becomes one private-use character, and since the text is not empty, `renderKanji` probably goes on to draw it, which in most fonts means a missing-glyph box or some unrelated symbol. With the check in place, `c.text` is empty, while `baseWidth` is still set to 8 and `baseHeight` keeps its default of 16. Code 0x0041 gives "A" both before and after, because its character lies outside the private-use range.

I want both branches to share one rule, so I move the existing condition into a file-local helper, `assignedCharacter`, which takes the bytes and returns either the one character or an empty text. Copying the range test into the first branch would also work, but then two copies of the same bounds could drift apart, which is much like the gap that exists now. Testing for private-use characters in `renderKanji` instead would hide the glyph but leave `KanjiCharacter::text` non-empty, although its declaration says that an empty text marks a code that names no character. I also prefer checking the decoded result to listing the invalid byte values here, because the decoder already decides which bytes are valid.

For double-byte codes the result stays the same: the helper applies the same size and range conditions, and `c.text` starts out empty, so assigning an empty text equals not assigning at all. The check that the conversion yields exactly two bytes stays in front of the call. I do not raise error 5 for a bad single byte, since the header reserves that error for codes with `high == 1`. Control codes such as 0x000A probably decode to themselves rather than to private-use characters, so I leave them as they are.

A test should pin that `kanjiCharacter(0x0081)` has an empty text with a base size of 8 by 16, and that 0x0041 and the half-width kana 0x00B1 still give their characters. The existing expectations for 0x3021, which gives "亜", and for 0x2F21, which gives an empty text, cover the double-byte side of the shared helper. No declaration has to change, because the helper is used only inside this source file.

@@ -21,11 +21,26 @@
 
 namespace korvelin {
 
+namespace {
+
+// The one character these CP932 bytes stand for, or an empty text when they stand for none.
+// cp932::decode never fails: a byte that is no character by itself and a code CP932 leaves
+// unassigned both come back as private-use characters, which have nothing to draw.
+std::u16string assignedCharacter(const std::string& bytes) {
+    std::u16string text = cp932::decode(bytes);
+    const bool assigned = text.size() == 1 && !(text[0] >= 0xE000 && text[0] <= 0xF8FF);
+    if (!assigned) text.clear();
+    return text;
+}
+
+} // namespace
+
 KanjiCharacter kanjiCharacter(std::uint16_t code) {
     const int high = code >> 8, low = code & 0xFF;
     KanjiCharacter c;
     if (high == 0) {
-        c.text = cp932::decode(std::string(1, static_cast<char>(low)));
+        // A lone lead byte or an undefined byte names no character; its cell is still 8 x 16.
+        c.text = assignedCharacter(std::string(1, static_cast<char>(low)));
         c.baseWidth = 8;
         return c;
     }
@@ -44,11 +59,8 @@
     std::string bytes;
     // Only a conversion that yields exactly two bytes is used; any other code keeps the empty
     // text, so only the background is drawn.
-    if (sjis::characterBytes(sjis::jisToShiftJis(high, low), bytes) && bytes.size() == 2) {
-        const std::u16string text = cp932::decode(bytes);
-        // Codes CP932 leaves unassigned come back as private-use characters: nothing to draw.
-        if (text.size() == 1 && !(text[0] >= 0xE000 && text[0] <= 0xF8FF)) c.text = text;
-    }
+    if (sjis::characterBytes(sjis::jisToShiftJis(high, low), bytes) && bytes.size() == 2)
+        c.text = assignedCharacter(bytes);
     return c;
 }
 
